Loading the job treats Kelvara3.dat as damaged only when it cannot be read or holds less than one whole record. A record that is neither a sheet nor a part, or a last record that is cut off, is skipped silently, and the next save then replaces the file without keeping it. Load the readable rows as today, but report such a file as destroyed, so that it is kept aside before it is replaced. Also, when the job file is missing or unreadable, new parts must not inherit the rotation and order number of the previous job.

LoadJob has two well-defined answers to a bad file. With FileStatus::IoError, or when file.Truncated() holds, it calls ReportDestroyed and returns. When a row has impossible sizes, it sets badSheet or badPart and calls ReportOutOfBounds after the loop. Between these lies a third case without an answer: the file opens and holds at least one whole record, but part of its content is neither a sheet nor a part. The loop tests RecordKind and has no final else, so such a record simply disappears.

A cut at the end of the file disappears in the same way. ReadRecordFile drops an incomplete last record, and Truncated() is true only when not a single whole record is left. A file that breaks off in the middle of its third record therefore loads two rows and says nothing. The silence matters because of what the report triggers: SaveAll copies a file that loading reported as damaged before it replaces it. A file that was never reported gets no copy, so the next save destroys the only remaining trace of the lost rows.

The remedy is to treat partial damage as damage while still loading everything readable. I keep one flag, damaged, which starts as the result of a check for leftover bytes and is also set by a new else branch in the loop. After the loop, the flag leads to ReportDestroyed(kJobFileName), the same call that total damage already uses. That gives the existing message and the existing safekeeping, with no new text and no new member of DataFiles.

I considered returning early as soon as damage is found, as the Truncated() branch does. That would throw away good rows because of one bad one, and it would be a step back from today, when those rows do load. Widening Truncated() itself would also be wrong, because other data files probably rely on it and it means that nothing is left to load. The check on the remainder of fileSize divided by kJobRecordSize belongs here, since fileSize still holds the length from before the incomplete record was dropped.

Take a file with an 'M' record, a record whose first byte is 'X', and a 'D' record, both rows being valid and of known materials. Under the present lines rxM and rxD get one row each, and no report is made about the middle record. Under the new lines the tables end up the same, but damaged becomes true at the 'X' record and ReportDestroyed runs once after the loop. With two whole records and half of a third, the remainder is not zero, so the flag is true before the loop even starts. An empty file has remainder 0 and no records, so it still reports nothing, which is right because saving an empty table writes exactly that.

The order of the reports needs a decision, because each one probably takes the place of the previous one in the status bar. I put the new report after setAside.Keep and before the two ReportOutOfBounds calls. A file that is damaged and also has rows out of bounds then still ends on the same message as today. A file with less than one record returns early, so it is not reported twice.

The second gap concerns the files on which LoadJob returns early. LastOrderNo and LastRotation are reset only at the very end of LoadJob, and the early returns never get there. Both tables are already cleared at that point. Suppose the previous job left LastRotation at 2 and LastOrderNo at "A-17", and LoadJob runs again while the file is missing. At present the tables are empty but both values survive, so they can end up in the first new part. With the new lines they are 0 and "" when the function returns.

To get that, I move the reset into a small helper and call it twice. The call right after the tables are cleared finds rxD empty and gives the plain starting values, which covers every early return. The call at the end is still needed, because the rotation has to come from the last loaded part and because appending rows may itself touch these values. I prefer this to a call inside each failing branch, since a later early return would be covered without anyone having to remember it. The rule for the rotation stays as it is, including the lower bound of 0.

Tests should pin down the table contents and the damage report together. One case has a record of an unknown kind between two good rows, another a file cut inside its last record; both should load the good rows and list kJobFileName in DamagedFiles(). A 0-byte file and an intact one should leave that set empty. A further case sets LastRotation and LastOrderNo, loads with no file present, and expects 0 and an empty string. Whether an existing check loads a partly damaged job and expects silence still has to be checked.

@@ -11,15 +11,38 @@
 namespace kelvara {
 using data_values::Int32Of;
 
+namespace {
+
+// True when the file ends inside a record. The whole records before that point can still be
+// loaded; the one cut off is lost.
+bool EndsInsideRecord(const RecordFile& file) {
+  return file.fileSize % kJobRecordSize != 0;
+}
+
+// What new parts take over from the job in the tables. The default rotation is that of the last
+// part, never negative, and 0 without parts; the remembered order number starts empty.
+void ResetPartDefaults(JobTables& t) {
+  t.LastOrderNo.clear();
+  t.LastRotation = 0;
+  if (!t.rxD.Empty())
+    t.LastRotation = std::max<std::int32_t>(0, Int32Of(t.rxD.GetAt(t.rxD.Count() - 1, "Rotation")));
+}
+
+}  // namespace
+
 void DataFiles::LoadJob() {
   t_.rxM.Clear();
   t_.rxD.Clear();
+  // Nothing of the previous job stays behind, also when the file turns out missing or unreadable.
+  ResetPartDefaults(t_);
   const RecordFile file = ReadRecordFile(Path(kJobFileName), kJobRecordSize);
   if (file.status == FileStatus::NotFound) {
     ReportNotFound(kJobFileName);
     return;
   }
   // A 0-byte file is what saving an empty table writes: nothing to load, nothing to report.
+  // Less than one record leaves nothing to load either, but is damage. A file cut off later is
+  // loaded as far as it goes and reported after that.
   if (file.status == FileStatus::IoError || file.Truncated()) {
     ReportDestroyed(kJobFileName);
     return;
@@ -30,6 +53,9 @@
   // sizes, and the file is kept beside it before the next save replaces it.
   const int decimals = t_.options.Decimals;
   bool badSheet = false, badPart = false;
+  // A record that is neither a sheet nor a part, or is incomplete, is skipped and the others are
+  // loaded. The file then counts as damaged, so that it too is kept before a save replaces it.
+  bool damaged = EndsInsideRecord(file);
   for (std::size_t i = 0; i < file.Count(); ++i) {
     const RecordReader r = file.At(i);
     if (RecordKind(r) == kSheetKind) {
@@ -60,17 +86,17 @@
       if (p.PD.empty()) p.PD.assign(1, 'D');  // a 0 byte keeps the ordinary kind
       p.NameE.clear();                // the band type is not taken from the job file
       AppendPartRow(t_, p, num);
+    } else {
+      damaged = true;  // no kind that SaveJob writes
     }
   }
   setAside.Keep(t_.programFolder, kJobSetAsideName, t_.ui);
+  // Damage first: the messages about sizes, which say what to correct, come last.
+  if (damaged) ReportDestroyed(kJobFileName);
   if (badSheet) ReportOutOfBounds(kJobFileName, Message::BadSheetSizesOrQuantities);
   if (badPart) ReportOutOfBounds(kJobFileName, Message::BadPartSizesOrQuantities);
-  // The default rotation of new parts: that of the last part loaded, never negative; the
-  // remembered order number starts empty.
-  t_.LastOrderNo.clear();
-  t_.LastRotation = 0;
-  if (!t_.rxD.Empty())
-    t_.LastRotation = std::max<std::int32_t>(0, Int32Of(t_.rxD.GetAt(t_.rxD.Count() - 1, "Rotation")));
+  // Again, now from the parts loaded.
+  ResetPartDefaults(t_);
 }
 
 bool DataFiles::SaveJob() {
